The tests for ending a running card-event callback start releaseSDK on a host thread, but they keep no record of how that call ended. If releaseSDK came back while the callback was still running, no check would say so, although a host may free the callback's data right after it.

Have these tests fail when releaseSDK returns before the running callback has. They should also fail when any of the ends is already over while the callback is still held. Please cover releaseSDK as the only end, and releaseSDK with two host threads stopping the same callback.

In the HOST_RELEASE branch, the test calls `stops.pop_back()` and then starts a host thread whose lambda does nothing except call `QUARN_ReleaseSDK()`. The record that was made for this end is thrown away, and nothing takes its place. The thread is joined by `hostCalls.clear()`, so a release that never returns would hang there. A release that returns too early leaves no trace at all.

That matters because the release is the end where a premature return hurts a host most. Once it is back, the host reasonably assumes that no callback runs any more and frees whatever the callback's reference pointer leads to. The public header says that calls made by a callback while releaseSDK() runs raise an exception, which fits a release that waits for running callbacks. The case name `AHostThreadWhileReleaseSdkWaits` says outright that it waits. The test relies on that wait, so it should also check it.

I give the release a small record of its own, `tReleaseResult`, filled by a helper `Release` that calls `QUARN_ReleaseSDK()` and then asks the target callback whether it has returned. The tempting alternative is to keep the popped entry and store the release as a `tStopResult`. However, that type has a `result`, and the release is called as a plain statement with no result to judge. I would have to invent a `true` for it, and a check on that value would prove nothing. A separate `releases` vector keeps the two kinds of end honest and leaves the `stops.pop_back()` line as it is.

Asking `target.Returned()` after the release is sound but has a small blind spot. If the release came back early, the test could let the callback go in the short time before the helper asks, and the answer would be true by luck. So I also look just before `running.LetGo()`, while the callback is certainly still held. At that point no host call may be `Done()`, and the other callback may not have returned. `WaitInsideOrDone()` has already seen each host call either finish or sleep on a lock, so a call that came back at once is caught there reliably.

Take the ends `{HOST_RELEASE}` and a release that wrongly returns at once. Under the present lines, `stops` is empty after the pop, the host thread finishes, `hostCalls.clear()` joins it, and nothing has been compared with anything. Under the new lines, `Done()` is true while the callback is held, so the first check fails. The helper has most likely stored `targetReturned` as false as well, so the second check fails too. With a release that waits, `Done()` is false before `LetGo()`, and both `made` and `targetReturned` are true after the join.

For `{HOST_RELEASE, HOST_STOP, HOST_STOP}`, three host calls are pending when the callback is let go, and each must be unfinished at that moment. `releases` then holds one entry and `stops` holds two. This combines two situations that the neighbouring cases already exercise separately, namely a stop during a release and two stops at once, so I expect it to pass with the SDK as it stands. The release on its own is the plainest case and the easiest one to read when it fails, so it is worth having next to the combined ones.

Two details need care. The lambda captures a reference to the record, and the vector may grow later. The records are held by `std::unique_ptr`, so their addresses stay put, just as with the stop records. The release records may be read only after `hostCalls.clear()`, because joining the threads is what makes reading them safe; the new loop therefore stands right behind that call. The check on `other` needs no condition, because a callback that was never registered has not returned either.

The tests should pin down two things: no end is over while the callback is held, and releaseSDK finds the callback returned when it comes back. I make no claim about how long a release takes or about what old reader objects answer afterwards. The existing case names stay as they are, since a test filter elsewhere may probably name them.

@@ -32,6 +32,21 @@
     return stop;
 }
 
+// What releaseSDK on a host thread gave: whether it came back, and whether the callback that ran when
+// it was called had returned by then.
+struct tReleaseResult {
+    bool made = false;
+    bool targetReturned = false;
+};
+
+tReleaseResult Release(tHeld& target) {
+    tReleaseResult release;
+    QUARN_ReleaseSDK();
+    release.targetReturned = target.Returned();
+    release.made = true;
+    return release;
+}
+
 // Every way of ending the callback while it runs: each end comes once the one before it is inside
 // the SDK (or has returned, which a stop must not do yet).
 enum tEnd { HOST_STOP, HOST_RELEASE, STOP_IN_ANOTHER_CALLBACK };
@@ -52,6 +67,7 @@
     running.WaitEntered();
 
     std::vector<std::unique_ptr<tStopResult>> stops;
+    std::vector<std::unique_ptr<tReleaseResult>> releases;
     std::vector<std::unique_ptr<tHostCall>> hostCalls;
     tHeld other;
     unsigned long otherHandle = 0;
@@ -64,7 +80,9 @@
             hostCalls.back()->WaitInsideOrDone();
         } else if (end == HOST_RELEASE) {
             stops.pop_back();
-            hostCalls.push_back(std::make_unique<tHostCall>([] { QUARN_ReleaseSDK(); }));
+            releases.push_back(std::make_unique<tReleaseResult>());
+            tReleaseResult& release = *releases.back();
+            hostCalls.push_back(std::make_unique<tHostCall>([&] { release = Release(running); }));
             hostCalls.back()->WaitInsideOrDone();
         } else {
             otherHandle = Reader("PinPad B").SetEventCallback(&tHeld::Callback, &other);
@@ -79,8 +97,19 @@
                 StopOnHang(std::chrono::steady_clock::now() < limit, "the other callback neither returns nor waits");
         }
     }
+    // The callback is still held here, so no end may be over yet, whatever it says later.
+    for (size_t i = 0; i < hostCalls.size(); i++) {
+        SCOPED_TRACE("host call " + std::to_string(i + 1));
+        EXPECT_FALSE(hostCalls[i]->Done()) << "the call came back while the callback was held";
+    }
+    EXPECT_FALSE(other.Returned()) << "the stop in the other callback came back while the callback was held";
     running.LetGo();
     hostCalls.clear();
+    // The host threads have ended: what the release found can be read.
+    for (const auto& release : releases) {
+        EXPECT_TRUE(release->made);
+        EXPECT_TRUE(release->targetReturned) << "releaseSDK returned while the callback ran";
+    }
     if (otherHandle != 0) {
         other.WaitReturned();
         Reader("PinPad B").StopEventCallback(otherHandle);
@@ -96,7 +125,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, StopsOfARunningCallback,
     ::testing::Values(tEnds{"TwoHostThreads", {HOST_STOP, HOST_STOP}},
+                      tEnds{"ReleaseSdkAlone", {HOST_RELEASE}},
                       tEnds{"AHostThreadWhileReleaseSdkWaits", {HOST_RELEASE, HOST_STOP}},
+                      tEnds{"TwoHostThreadsWhileReleaseSdkWaits", {HOST_RELEASE, HOST_STOP, HOST_STOP}},
                       tEnds{"AHostThreadAndAnotherCallback", {HOST_STOP, STOP_IN_ANOTHER_CALLBACK}},
                       tEnds{"AnotherCallbackAndAHostThread", {STOP_IN_ANOTHER_CALLBACK, HOST_STOP}}),
     [](const auto& info) { return std::string(info.param.name); });
